The audio source tests repeat their mechanics in each body. Every call that runs frames passes the same frame length, every approximate check of a source's clock spells out the same tolerance, and the volume checks each step the engine and then dig the last sample out of the null device. Only one of those volume checks clears earlier samples first, so the other two could read a stale value. Please state these details once, so that each test reads as its scenario and every sample check looks at the frame just run. Keep all existing checks, expected values and tolerances.

The tests all run at one fixed frame length, yet each call that moves the engine forward has to say so. `PlaybackFollowsTheFrameLoop` calls `engine.StepFrames` five times and passes `kStep` each time, and the other tests that run frames do the same through `engine.StepFrames` or `engine.Step`. The argument never varies, so it tells the reader nothing, and a call with a different length would be easy to overlook because the expected positions are multiples of `kStep`.

The clock checks have a similar repetition. Four comparisons in `PlaybackFollowsTheFrameLoop` and the pitch comparison in `FieldsReachTheVoiceEachFrame` all end in a bare `1e-4f`. Nothing explains why that number is acceptable or whether the five uses are meant to agree. They are meant to agree, since each compares a position in clip seconds after whole frames, so the value deserves one name and one explanation.

The volume checks are where the repetition has a real cost. The pattern is to run one frame and then read `device().captured().back()`. The check at -100 dB calls `ClearCapture` before it steps, while the checks for 0.5 and 0.125 do not. The captured buffer keeps every mixed frame while capture is on, so without clearing, `back()` returns the newest sample in the whole history. That is the right one only if the latest frame really produced output.

I am putting three small members in the fixture, next to `device()`. `kTimeTolerance` holds the clock tolerance, `Step` runs a number of frames of `kStep` with one frame as the default, and `StepAndCapture` clears the capture, runs one frame and returns the last sample. The fixture is the natural place because the two functions need `engine` and `device()`, and `MakeSource` already sets the precedent for shared set-up living there.

I considered going further and wrapping the clock comparison in a helper that steps and checks the position together. I prefer not to, because a failing expectation inside a helper reports the helper's line, and `PlaybackFollowsTheFrameLoop` has several such comparisons in a row. Keeping `EXPECT_NEAR` in the test body means a failure still points at the pause, the resume or the loop that went wrong. For the same reason `StepAndCapture` returns a value and leaves the expectation to its caller.

The first two clock checks show that the arithmetic is untouched. Today, four frames of 0.05 s are followed by a comparison with `4 * kStep`, which is 0.2 s, within 0.0001 s. With the new members, `Step(4)` passes the same 4 and the same `kStep` to `engine.StepFrames`, and the comparison uses the same 0.2 and 0.0001. The looping case likewise still runs twelve frames, or 0.6 s, and expects 0.1 s in the half-second clip.

The second volume check shows the difference in what is read. The mixer runs at 48000 frames per second in stereo, so one 0.05 s step yields about 2400 frames, or 4800 values. Today the buffer holds about 9600 values after the second step and `back()` takes the last of them. With `StepAndCapture` the buffer is emptied first, so it holds about 4800 values, all from the frame in which volume and group gain are both one half. The expected 0.125 is the same either way, but now it cannot be satisfied by a sample left over from an earlier frame.

`StepAndCapture` has preconditions that its comment should state. It goes through `device()`, which dereferences the audio system unchecked, so a source must already exist. It also needs capture to be on, because `back()` on an empty vector is undefined behaviour. I leave `SetCapture(true)` visible in the test instead of hiding it in the helper, since it is a mode switch of the device and `FieldsReachTheVoiceEachFrame` needs it once. The helper then does only what its name says.

Single frames currently go through `engine.Step(kStep)`, and with the default argument they go through `engine.StepFrames(1, kStep)`. The engine describes the latter as running frames of a fixed step, so one frame should be equivalent, though its implementation is worth a quick look. I want one path for both cases, because a separate single-frame helper would only bring back the two spellings that exist now.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that nothing is lost: the exact comparison with `0.0f` for the silent source stays an `EXPECT_EQ`, the sample tolerances `1e-6f` and `1e-5f` stay at their own checks since they differ, and every playing-state expectation keeps its place relative to the frames around it. The tests for destroyed and detached sources only swap the call that runs a frame.

@@ -44,6 +44,21 @@
   // called.
   NullAudioDevice& device() { return *AudioSystem::Get()->nullDevice(); }
 
+  // How far a source's clock may be from the expected position, in seconds. It is far below
+  // kStep, so a frame too many or too few still fails.
+  static constexpr float kTimeTolerance = 1e-4f;
+
+  // Runs whole frames of kStep seconds each.
+  void Step(int frames = 1) { engine.StepFrames(frames, kStep); }
+  // Runs one frame and returns the last sample mixed in it. Earlier samples are cleared first, so
+  // a value from a previous frame cannot pass for a new one. Needs an existing source (see
+  // device()) and capture switched on.
+  float StepAndCapture() {
+    device().ClearCapture();
+    Step();
+    return device().captured().back();
+  }
+
   Engine engine;
 };
 
@@ -59,24 +74,24 @@
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   EXPECT_TRUE(source->isPlaying());
-  engine.StepFrames(4, kStep);
-  EXPECT_NEAR(source->time(), 4 * kStep, 1e-4f);
+  Step(4);
+  EXPECT_NEAR(source->time(), 4 * kStep, kTimeTolerance);
   source->Pause();
   // Eight frames have passed but the clock must still read 0.2 s, the position at the pause.
-  engine.StepFrames(4, kStep);
-  EXPECT_NEAR(source->time(), 4 * kStep, 1e-4f);
+  Step(4);
+  EXPECT_NEAR(source->time(), 4 * kStep, kTimeTolerance);
   source->UnPause();
-  engine.StepFrames(4, kStep);
-  EXPECT_NEAR(source->time(), 8 * kStep, 1e-4f);
+  Step(4);
+  EXPECT_NEAR(source->time(), 8 * kStep, kTimeTolerance);
   // Three more steps would take the position from 0.4 s to 0.55 s, past the end at 0.5 s.
-  engine.StepFrames(3, kStep);
+  Step(3);
   EXPECT_FALSE(source->isPlaying()) << "the half-second clip has ended";
   source->loop = true;
   source->Play();
   // Twelve steps are 0.6 s, which wraps once around the 0.5 s clip and leaves 0.1 s.
-  engine.StepFrames(12, kStep);
+  Step(12);
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+  EXPECT_NEAR(source->time(), 0.1f, kTimeTolerance);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0);
@@ -87,43 +102,39 @@
   AudioSource* source = MakeSource(ConstantClip(2), false);
   source->Play();
   device().SetCapture(true);
-  engine.Step(kStep);
-  EXPECT_NEAR(device().captured().back(), 0.5f, 1e-6f);
+  EXPECT_NEAR(StepAndCapture(), 0.5f, 1e-6f);
 
   source->volume = 0.5f;
   source->outputAudioMixerGroup = mixer->AddGroup("Sfx", "SfxAttenuation");
   // -6.0206 dB is a gain of one half, so the output is 0.5 (clip) * 0.5 (volume) * 0.5 (group) =
   // 0.125.
   mixer->SetFloat("SfxAttenuation", -6.0206f);
-  engine.Step(kStep);
-  EXPECT_NEAR(device().captured().back(), 0.125f, 1e-5f);
+  EXPECT_NEAR(StepAndCapture(), 0.125f, 1e-5f);
 
   // Plain conversion of -100 dB would give a gain of 0.00001 and a tiny nonzero sample. The exact
   // comparison with zero below requires a real cut-off.
   mixer->SetFloat("SfxAttenuation", -100);
-  device().ClearCapture();
-  engine.Step(kStep);
-  EXPECT_EQ(device().captured().back(), 0.0f) << "a source at -100 dB is silent";
+  EXPECT_EQ(StepAndCapture(), 0.0f) << "a source at -100 dB is silent";
   EXPECT_TRUE(source->isPlaying());
 
   source->pitch = 2;
   // Time counts in clip seconds, so at pitch 2 one step of 0.05 s moves it by 0.1 s.
   const float before = source->time();
-  engine.Step(kStep);
-  EXPECT_NEAR(source->time() - before, 2 * kStep, 1e-4f);
+  Step();
+  EXPECT_NEAR(source->time() - before, 2 * kStep, kTimeTolerance);
 
   // The state is checked both before and after a step: the change shows at once, and the next
   // frame neither resumes the old clip nor starts the new one.
   source->clip = ConstantClip(1);
   EXPECT_FALSE(source->isPlaying()) << "a new clip has not started yet";
-  engine.Step(kStep);
+  Step();
   EXPECT_FALSE(source->isPlaying()) << "assigning a clip stops the old one";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
   AudioSource* source = MakeSource(ConstantClip(1), true);
   EXPECT_TRUE(source->isPlaying());
-  engine.StepFrames(2, kStep);
+  Step(2);
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   {
@@ -152,7 +163,7 @@
   EXPECT_EQ(mixer.voicesInUse(), base + 10);
   for (AudioSource* s : sources) Destroy(s->gameObject());
   // The voices need to be back only after a frame has run, not right after Destroy.
-  engine.Step(kStep);
+  Step();
   EXPECT_EQ(mixer.voicesInUse(), base);
 }
 
@@ -164,12 +175,12 @@
   // A detached source must accept Play without effect and must not attach itself to the new system
   // on the next frame.
   source->Play();
-  engine.Step(kStep);
+  Step();
   EXPECT_FALSE(source->isPlaying());
   // No expectation follows: the point is that tearing down a source whose system is gone runs
   // through without a crash.
   Destroy(source->gameObject());
-  engine.Step(kStep);
+  Step();
 }
 
 }  // namespace
